Several account repository tests store two accounts but give both the same credential, so they would still pass if one account were handed the other's token. Use distinct credentials where accounts are saved again or the active one is switched, and check that each account gets its own. Profile updates, the live account lists and sign-out should also be tested beside a second account that must stay intact. Credentials still held in several rows should be shown to reach the right accounts in one read. A mixed-up credential would act as the wrong user, so the tests need to notice it.

The tests for saving again and for switching the active account each store two accounts, but they call `matrixAccount()` with a user id only. The credential therefore comes from a default, which is probably one fixed text for every account. With equal credentials, a repository that looked up the wrong entry in the secret store would still return the expected text. The two accounts only prove something about ids, row order and profile fields.

The switch test shows this most clearly. It saves `@one:x` and `@two:x`, makes the second one active and compares only the `userId` of what `getActiveAccount()` returns. Suppose the model carried the id of `@two:x` and the credential of `@one:x`. Under the present lines the test passes, because the token is not looked at and would be the same text anyway. With `syt_one` and `syt_two` as the stored tokens, the comparison of `accessToken` gets `syt_one` where it expects `syt_two`, and the test fails.

The test that saves `@a:x` twice has a similar gap. It checks the order `@b:x`, `@a:x` and the new display name and avatar, but it does not check the credential. Saving an account again is what a renewed sign-in would probably do, so the new token has to win. I save `@a:x` first with `syt_old` and then with `syt_new`, with `syt_b` belonging to `@b:x` in between. The expected list is then `@b:x syt_b` followed by `@a:x syt_new`, and a repository that kept the old secret would give `@a:x syt_old` instead.

These checks need both the id and the token of each account, so I add a small helper, `credentials()`, next to `userIds()`. It turns a list of models into texts of the form id, space, token and keeps the order of the list. One `QCOMPARE` then covers the pairing, the count and the order, and a failure prints both lists where they differ. Separate comparisons through `front()` and `back()` would also work, but they say less on failure and need their own size check first.

Another option is to let `matrixAccount()` derive a distinct default token from the user id. That would make every pair of accounts distinct at once. However, at least one test probably relies on the present default text, and the expected tokens would no longer be readable in the test that checks them. Passing the token explicitly already works, as the watch test does with `syt_watched`, so I use that argument where the credential matters.

A credential that still stands in the row is a case of its own. The repository promises to move it to the secret store on the first read and to leave a marker in the row. The check that ends just above the new test looks up the entry of a single `userId`. A single row cannot show whether a read over several rows pairs them correctly. The new test puts two rows with `syt_left1` and `syt_left2` into the table and reads them with one `getAllAccounts()`. It then expects each model to have its own token, both columns to hold `_secure_`, and both secret store entries to match.

For those rows I set `is_active` to 0, since the test is not about the active account. The file must exist before plain SQL can insert anything, so `getAccountCount()` comes first. I give the rows ids that belong to this test, because the secret store probably keeps entries from one test to the next. An id shared with another test could then find an entry that this read did not write.

The profile test stores one account and updates it, then updates an unknown id. The second call already catches an update that ignores the user id, since `@p:x` would end up with the name `Ghost`. What is missing is a direct statement that another stored account is left alone. I add `@q:x` with the same avatar as `@p:x`, so that wrongly clearing the avatar column would be noticed too. The row count of one becomes the id list `@p:x`, `@q:x`, which still proves that the unknown id adds no row and now also names the rows.

To compare the neighbour as a whole, I read it back before the updates and compare that model with the one read afterwards. A model built in the test would lack the creation time that the row receives, so the comparison would need a correction first. Comparing two reads avoids that and covers all the fields of `AccountModel`, including the token.

The watch test stops once both watches have reported the single account `@w:x`. I continue it with a second account, `@v:x`, whose `isActive` is false. This matters because asking for the active account fails while two rows are marked active, and the active watch would then report an error. The full list must show both accounts with their own tokens. After `removeAccount()` for `@w:x`, it must show only `@v:x`, and the active list must become empty. The two watches may catch up at different moments, so one `qWaitFor` waits for both conditions.

The removal test also gets a neighbour. At present it removes the only account it has saved, so a count of zero would also result from a removal that empties the whole table. With `@stays:x` saved beside `@gone:x`, the read after the first removal must give exactly `@stays:x syt_stays`. I then remove the second account as well, so the existing check for zero rows keeps its meaning and so does the check that the entry of `@gone:x` is missing.

All of these expectations follow from what the repository interface promises: table order, a replaced row at the end, one secret store entry per user id, and watches that emit after every change of the accounts table. The program itself needs no change. The existing checks stay, apart from the row count in the profile test and the id comparison after the switch, which turn into stricter or equal ones. What the tests should pin down is the pairing of account and credential, so I keep the tokens short and different enough to read a mix-up directly from the failure text.

@@ -47,6 +47,16 @@
     return ids;
 }
 
+// Each account as "user id, space, token", in the order of the list. Accounts compared this way
+// need different tokens: equal ones would hide a credential handed to the wrong account.
+QStringList credentials(const std::vector<AccountModel> &accounts)
+{
+    QStringList pairs;
+    for (const auto &account : accounts)
+        pairs.append(QStringLiteral("%1 %2").arg(account.userId, account.accessToken));
+    return pairs;
+}
+
 } // namespace
 
 class TestAccountRepository : public QObject
@@ -166,19 +176,35 @@
         QCOMPARE(await(SecureTokenStore::getToken(userId)).value_or(QString()), expected);
     }
 
+    // One read moves the credentials of several rows, each to the entry of its own account.
+    void credentialsLeftInSeveralRowsKeepTheirAccounts()
+    {
+        await(m_repository->getAccountCount()); // creates the file
+        runSql(m_path, QStringLiteral("INSERT INTO accounts (user_id, homeserver_url, access_token, is_active) VALUES "
+                                      "('@left1:x', 'x', 'syt_left1', 0), ('@left2:x', 'x', 'syt_left2', 0)"));
+
+        const auto all = await(m_repository->getAllAccounts());
+        QCOMPARE(credentials(all), (QStringList{"@left1:x syt_left1", "@left2:x syt_left2"}));
+        QCOMPARE(column(QStringLiteral("SELECT access_token FROM accounts")), (QStringList{"_secure_", "_secure_"}));
+        QCOMPARE(await(SecureTokenStore::getToken(QStringLiteral("@left1:x"))), std::optional<QString>(QStringLiteral("syt_left1")));
+        QCOMPARE(await(SecureTokenStore::getToken(QStringLiteral("@left2:x"))), std::optional<QString>(QStringLiteral("syt_left2")));
+    }
+
     // Saving @a again does not update its row in place: the order @a, @b becomes @b, @a. This
     // matters because accounts are restored and listed in table order.
     void savingAnExistingUserIdReplacesItsRowAtTheEnd()
     {
-        await(m_repository->saveAccount(matrixAccount(QStringLiteral("@a:x"))));
-        await(m_repository->saveAccount(matrixAccount(QStringLiteral("@b:x"))));
-        AccountModel again = matrixAccount(QStringLiteral("@a:x"));
+        await(m_repository->saveAccount(matrixAccount(QStringLiteral("@a:x"), QStringLiteral("syt_old"))));
+        await(m_repository->saveAccount(matrixAccount(QStringLiteral("@b:x"), QStringLiteral("syt_b"))));
+        AccountModel again = matrixAccount(QStringLiteral("@a:x"), QStringLiteral("syt_new"));
         again.displayName = QStringLiteral("Renamed");
         again.avatarUrl = QStringLiteral("https://x/avatar");
         await(m_repository->saveAccount(again));
 
         const auto all = await(m_repository->getAllAccounts());
         QCOMPARE(userIds(all), (QStringList{"@b:x", "@a:x"}));
+        // The new credential replaces the old one, and @b keeps its own.
+        QCOMPARE(credentials(all), (QStringList{"@b:x syt_b", "@a:x syt_new"}));
         QCOMPARE(all.back().displayName, again.displayName);
         QCOMPARE(all.back().avatarUrl, again.avatarUrl);
     }
@@ -191,27 +217,43 @@
         AccountModel account = matrixAccount(QStringLiteral("@p:x"));
         account.avatarUrl = QStringLiteral("https://x/old");
         await(m_repository->saveAccount(account));
+        AccountModel other = matrixAccount(QStringLiteral("@q:x"), QStringLiteral("syt_q"));
+        other.avatarUrl = account.avatarUrl;
+        await(m_repository->saveAccount(other));
+        // Read back, so that it carries the creation time of its row.
+        const AccountModel otherBefore = await(m_repository->getAllAccounts()).back();
 
         await(m_repository->updateAccountProfile(account.userId, QStringLiteral("New"), std::nullopt));
         await(m_repository->updateAccountProfile(QStringLiteral("@nobody:x"), QStringLiteral("Ghost"), std::nullopt));
 
         const auto all = await(m_repository->getAllAccounts());
-        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(userIds(all), (QStringList{"@p:x", "@q:x"}));
         QCOMPARE(all.front().displayName, std::optional<QString>(QStringLiteral("New")));
         QCOMPARE(all.front().avatarUrl, std::optional<QString>());
         QCOMPARE(all.front().accessToken, account.accessToken);
+        QCOMPARE(all.back(), otherBefore);
     }
 
     void activeAccountFollowsSetActiveAccount()
     {
-        await(m_repository->saveAccount(matrixAccount(QStringLiteral("@one:x"))));
+        await(m_repository->saveAccount(matrixAccount(QStringLiteral("@one:x"), QStringLiteral("syt_one"))));
         await(m_repository->setActiveAccount(QStringLiteral("@one:x")));
-        await(m_repository->saveAccount(matrixAccount(QStringLiteral("@two:x"))));
+        await(m_repository->saveAccount(matrixAccount(QStringLiteral("@two:x"), QStringLiteral("syt_two"))));
         // Saving does not clear the flag on other rows, so @one and @two are both active here, and
         // asking for the single active account fails instead of picking one.
         QVERIFY(!failureOf(m_repository->getActiveAccount()).isEmpty()); // two marked active until the switch
         await(m_repository->setActiveAccount(QStringLiteral("@two:x")));
-        QCOMPARE(await(m_repository->getActiveAccount())->userId, QStringLiteral("@two:x"));
+        auto active = await(m_repository->getActiveAccount());
+        QVERIFY(active);
+        QCOMPARE(active->userId, QStringLiteral("@two:x"));
+        QCOMPARE(active->accessToken, QStringLiteral("syt_two"));
+
+        // The credential follows the switch back as well.
+        await(m_repository->setActiveAccount(QStringLiteral("@one:x")));
+        active = await(m_repository->getActiveAccount());
+        QVERIFY(active);
+        QCOMPARE(active->userId, QStringLiteral("@one:x"));
+        QCOMPARE(active->accessToken, QStringLiteral("syt_one"));
 
         // An id without a row still clears the flag everywhere, which leaves no active account
         // while both rows stay.
@@ -236,14 +278,30 @@
         QVERIFY(QTest::qWaitFor([&] { return all->value()->size() == 1 && active->value()->size() == 1; }));
         QCOMPARE(all->value()->front().accessToken, QStringLiteral("syt_watched"));
         QCOMPARE(active->value()->front().userId, QStringLiteral("@w:x"));
+
+        // Not marked active, since the active account cannot be read while two rows are.
+        AccountModel neighbour = matrixAccount(QStringLiteral("@v:x"), QStringLiteral("syt_neighbour"));
+        neighbour.isActive = false;
+        await(m_repository->saveAccount(neighbour));
+        QVERIFY(QTest::qWaitFor([&] { return all->value()->size() == 2; }));
+        QCOMPARE(credentials(*all->value()), (QStringList{"@w:x syt_watched", "@v:x syt_neighbour"}));
+
+        // The removed account leaves both lists, and the neighbour does not become active for it.
+        await(m_repository->removeAccount(QStringLiteral("@w:x")));
+        QVERIFY(QTest::qWaitFor([&] { return userIds(*all->value()) == QStringList{"@v:x"} && active->value()->empty(); }));
+        QCOMPARE(credentials(*all->value()), QStringList{"@v:x syt_neighbour"});
     }
 
     // Row and credential are stored in different places, so each is checked separately; a
     // forgotten credential would outlive the account.
     void removeAccountForgetsRowAndCredential()
     {
-        await(m_repository->saveAccount(matrixAccount(QStringLiteral("@gone:x"))));
+        await(m_repository->saveAccount(matrixAccount(QStringLiteral("@gone:x"), QStringLiteral("syt_gone"))));
+        await(m_repository->saveAccount(matrixAccount(QStringLiteral("@stays:x"), QStringLiteral("syt_stays"))));
         await(m_repository->removeAccount(QStringLiteral("@gone:x")));
+        // The other account keeps its row and its own credential until it is removed too.
+        QCOMPARE(credentials(await(m_repository->getAllAccounts())), QStringList{"@stays:x syt_stays"});
+        await(m_repository->removeAccount(QStringLiteral("@stays:x")));
         QCOMPARE(await(m_repository->getAccountCount()), qint64(0));
         QVERIFY(!await(SecureTokenStore::getToken(QStringLiteral("@gone:x"))));
     }
